When a saved machine state is refused because of an interrupt controller's own data, the load answers false and this class adds nothing to the caller's error text. The user cannot tell whether the controller's chunk is missing, its version cannot be read, the version is one this build does not support, or the chunk does not end where it should. Each of these four failures should add a short reason to the caller's message that identifies the controller, and for an unsupported version, both version numbers. Which states load, and the saved format, must stay the same.

LoadData in CInterruptController is a single return statement that chains five conditions with &&: the device base's data, the begin marker, the "VER" field, the comparison with kStateVersion and the end marker. The first condition that fails ends the chain, and the caller gets false. The errorText pointer goes to CDevice::LoadData and is not used again, so four of the five failures end with the same bare false and no word from this class about which one it was.

The parameter is meant for exactly this. CObject's header describes errorText as the caller's message for a failed load, passed on so that a subclass may put a reason in it. This class knows precisely what it expected and in which order, so it is the right place to supply the reason. A caller further up has only the boolean and cannot recover the cause, since the stream has simply stopped at some position.

I split the chain into separate checks in the same order, each returning as soon as it fails. The reads therefore consume the stream as they do now: a wrong version still returns before the end marker is read, and a missing begin marker still returns before "VER" is tried. Keeping the chain and working out the cause afterwards would be shorter at first sight, but the boolean does not say which condition failed, and reading the stream again to find out would be fragile. Printing to the console instead would bypass the message that the caller already passes in for this purpose.

The reason is appended, not assigned. The caller may have put a general sentence in the text before the load, and overwriting it would lose information. If the text is not empty, a colon and a blank separate the two parts; if it is empty, the reason stands alone. The reason starts with the result of GetTraceLabel in square brackets, the same form as the device's trace lines, because a machine can hold more than one interrupt controller and the chunk name is the same for all of them. The label is the short name, or the full name when there is no short one.

Take a controller with the short name PIC, a caller text of "Load failed" and a stored version of 1. Today the comparison with kStateVersion, which is 0, fails, LoadData returns false and this class leaves the text alone. With the new checks it still returns false, but the text becomes "Load failed: [PIC] interrupt controller data has version 1, expected 0". With a stored version of 0 and both markers in place, the result is true before and after, and this class adds nothing to the text.

A few edge cases need care. A null errorText must remain acceptable, so the append is skipped for it while the result is still false. A failure inside CDevice::LoadData returns at once without a reason from here, because the controller's chunk has not been looked at and blaming it would be misleading. The preset 0xFF does not guard the comparison, since an unreadable field ends the load before the comparison is reached, today as with the new checks; I keep the variable initialised, and the comment about the preset has to go. A stored version that really is 255 is still refused, now with 255 in the reason.

Nothing changes in SaveData or in the signature of LoadData, so existing states keep loading. A derived controller that calls this LoadData first and then reads its own registers gets the reasons for the shared chunk without any work; a failure in its own part remains its own to explain. The comment at the top of the file, which says only that another version fails, should also mention the reason.

A test should feed LoadData a stream that fails at each of the four points and check both the false result and the text, including the two numbers for a wrong version. It should also cover a prefilled and an empty text, a null pointer, and a successful load that leaves the text as it was. I still have to check whether any existing test compares the error text after a refused controller load, although the header's wording makes such a check unlikely.

@@ -4,7 +4,8 @@
  * that id back to the interface and makes a virtual call, so a derived controller's overrides
  * receive the service's calls. The default Acknowledge and SetRequestLine decline every call, so
  * the service goes on to the next controller. The saved state adds a versioned chunk after the
- * device base's data, and a load with any other version fails.
+ * device base's data, and a load with any other version fails. A load that fails on that chunk
+ * adds the reason, headed by the controller's label, to the caller's message.
  */
 #include "emu/framework/CInterruptController.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uint8_t kStateVersion = 0;
 
+// The reasons of a refused load that need no values.
+constexpr char kReasonNoChunk[] = "interrupt controller data is missing";
+constexpr char kReasonNoVersion[] = "interrupt controller data has no readable version";
+constexpr char kReasonNoChunkEnd[] = "interrupt controller data does not end where expected";
+
 const common::CNarrowString& ChunkName() {
     static const common::CNarrowString s_name("_INTRD");
     return s_name;
@@ -25,6 +31,17 @@
 
 CInterruptControllerInterface* AsController(void* id) {
     return static_cast<CInterruptControllerInterface*>(id);
+}
+
+// Appends "[label] reason" to the caller's message, which may be null, and answers false, the
+// result of the refused load.
+bool RefuseLoad(common::CNarrowString* errorText, const char* label, const char* reason) {
+    if (errorText != nullptr) {
+        if (!errorText->IsEmpty())
+            errorText->AppendNarrow(": ");
+        errorText->AppendFormat("[%s] %s", label, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,13 +97,23 @@
 }
 
 bool CInterruptController::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
-    // The preset never equals kStateVersion, so only a version that was actually read can pass the
-    // check.
+    // A failure in the device base's data is not this chunk's, so no reason is added for it here.
+    if (!CDevice::LoadData(holder, errorText))
+        return false;
+    if (!holder.ReadMarker(ChunkName(), common::CStreamHolder::kChunkBegin, nullptr))
+        return RefuseLoad(errorText, GetTraceLabel(), kReasonNoChunk);
     uint8_t version = 0xFF;
-    return CDevice::LoadData(holder, errorText) &&
-           holder.ReadMarker(ChunkName(), common::CStreamHolder::kChunkBegin, nullptr) &&
-           holder.ReadUInt8Field(version, common::CNarrowString("VER")) && version == kStateVersion &&
-           holder.ReadMarker(ChunkName(), common::CStreamHolder::kChunkEnd, nullptr);
+    if (!holder.ReadUInt8Field(version, common::CNarrowString("VER")))
+        return RefuseLoad(errorText, GetTraceLabel(), kReasonNoVersion);
+    if (version != kStateVersion) {
+        common::CNarrowString reason;
+        reason.Format("interrupt controller data has version %u, expected %u", static_cast<unsigned>(version),
+                      static_cast<unsigned>(kStateVersion));
+        return RefuseLoad(errorText, GetTraceLabel(), reason.GetNarrow());
+    }
+    if (!holder.ReadMarker(ChunkName(), common::CStreamHolder::kChunkEnd, nullptr))
+        return RefuseLoad(errorText, GetTraceLabel(), kReasonNoChunkEnd);
+    return true;
 }
 
 } // namespace emu
